The hint under the drawing pad is painted on a single line. When its text is wider than the space between the side margins, both ends are cut off, and a hint that contains a line break loses part of both lines. The user then misses why a stroke was rejected or what to do next.

A long hint should continue on further lines, broken between words, in the space above the button row. If it still does not fit, it should visibly end in an ellipsis. Assistive tools should get the full text of the hint. A hint that fits today should look the same.

The step paints its hint itself, in paintEvent, with one drawText call. The rectangle starts sidePadding in from the left, is the widget's width less two sidePadding wide, and is hintHeight high, which is 16. The only flag is Qt::AlignCenter. Nothing in that call lets the text use a second line, and nothing shortens it.

QPainter centres text that is too wide for its rectangle and, without Qt::TextDontClip, clips it to that rectangle. So a long hint loses its beginning as well as its end. Take a step 260 wide: the text area is 212 wide. A hint that measures 240 starts 14 to the left of that area and ends 14 to the right of it, and both overhangs disappear without any sign that text is missing.

A line break in the hint fares no better. QPainter does honour the break, but it centres the two lines vertically in a rectangle meant for one, so the top of the first line and the bottom of the second are clipped. The hint is an ordinary string set on the canvas through setHint, so the step should cope with whatever text it receives and not count on every hint being short.

The caption font makes this more likely than the usual width suggests. Theme falls back to the default font when the handwriting font cannot be registered, and the same sentence probably measures wider there. The layout should therefore depend on the measured width of the text in the font that the painter actually uses, and not on a character count.

The obvious one-word fix is to add Qt::TextWordWrap to the existing call and give it a taller rectangle. I decide against it for two reasons. The hints are Korean, and Unicode line breaking allows a break between any two Hangul syllables, so Qt may split a word in the middle, which reads badly in a two-line caption. The flag also offers no ellipsis, so text beyond the rectangle would still vanish silently.

Instead I break the text at spaces myself. A small helper, wrapWords, measures with QFontMetricsF and adds words to a line as long as the joined text is no wider than the area. When the next word does not fit, it starts a new line. A line break in the hint also starts a new line. These are plain functions in the anonymous namespace, because they need only the text, the metrics and a width, and no state of the widget.

The number of lines has to be limited, because the discard and keep buttons sit below the hint. I measure from the top of the hint to the top of the discard button, leave 8 free above the button, and divide by hintHeight. The button's geometry is usable even while the button is hidden. I reserve that space whether or not the row shows, since otherwise the hint would reflow at the moment a draft appears.

For concrete numbers, suppose the canvas occupies y 0 to 224. Its geometry().bottom() is 223, so the hint's first line starts at 236, as it does now. With the discard button at y 336 the room is 92, which gives five lines of 16. The 240-wide hint from before, assuming a space at a suitable point, becomes two lines, in rectangles starting at y 236 and y 252, each centred in the 212 available.

A short step needs a floor. With the discard button at y 256 the room is 12, which is less than one line, and in an even shorter step it is negative. The conversion to an integer truncates, and std::max turns the result into at least 1. So the step still paints one line, where it paints it today, and a hint too long for that line ends in an ellipsis instead of being cut at both ends.

When there are more lines than fit, I join everything from the last permitted line onwards and let elidedText shorten it. The ellipsis then stands where the text really stops, and the last line is as full as possible. Eliding every line also covers a single word wider than the area: wrapWords gives it a line of its own, and elidedText trims that line. I accept this over splitting a word, because such a word is improbable in a hint.

A hint that fits must not change. hintLines returns it as written when it has no line break and its measured width is at most the area's width. paintEvent then makes the same drawText call with the same rectangle and alignment. This early return also matters for text with double spaces, since wrapWords drops empty parts and would otherwise collapse them even in a short hint.

Shortening raises a second question, which is where the full text remains available. The hint is only painted, so assistive tools get nothing from it today, whether or not it fits. I set the whole hint as the step's accessible description on hintChanged, next to the repaint that already happens there, and once during construction so that the initial text is covered too. I considered a tooltip, but a tooltip on the step would also come up over its child widgets, including the pad where the user is drawing.

The two hosts construct the step with a row height and a parent and then call settleRow, so none of this asks anything of them. The one thing they could notice besides the painting is the accessible description, which the step now owns. Resizing needs no extra work either, because paintEvent computes the lines from the current width each time and a resized widget is repainted.

A test should pin down four things. A short hint should render the same as one direct drawText call in the 16-high rectangle. A hint wider than the area, in a step with room, should put ink below the first line and none within 8 of the row. A long hint in a step with room for one line should keep its first word visible. And accessibleDescription should equal the full hint after setHint in each case. Widths should come from QFontMetricsF in the test itself, because the font available on a test machine may differ.

@@ -3,6 +3,9 @@
  * it, and a discard and keep button row along the bottom. The row shows only while the canvas
  * holds a draft; both buttons paint at the clamped value of one animated opacity, which
  * draftChanged springs between 0 and 1 and settleRow sets outright.
+ *
+ * A hint too wide for one line wraps between words into the space above the row. What does not
+ * fit there ends in an ellipsis; the step's accessible description always holds the whole hint.
  */
 #include "Views/Controls/OutlineStep.h"
 
@@ -11,7 +14,9 @@
 #include "Views/Controls/PaintedButton.h"
 #include "Views/Controls/RockDrawingCanvas.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +25,58 @@
 
 constexpr qreal sidePadding = 24;
 constexpr qreal padToHint = 12;
+// The height of one line of the hint.
 constexpr qreal hintHeight = 16;
+// Kept free between a wrapped hint and the button row.
+constexpr qreal hintToRow = 8;
 constexpr qreal rowSpacing = 10;
 constexpr qreal bottomPadding = 16;
+
+// The words of `text` in lines no wider than `width`, broken at spaces and at the line breaks of
+// `text`. A word wider than `width` gets a line of its own. Qt's own wrapping is not used because
+// it may break between any two Hangul syllables, in the middle of a word.
+QStringList wrapWords(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + u' ' + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The hint as painted: as written when it fits on one line, else wrapped into at most `maxLines`
+// lines, the last of which takes all the remaining text and is elided.
+QStringList hintLines(const QString &hint, const QFontMetricsF &metrics, qreal width, qsizetype maxLines)
+{
+    if (!hint.contains(u'\n') && metrics.horizontalAdvance(hint) <= width)
+        return {hint};
+    QStringList lines = wrapWords(hint, metrics, width);
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(u' ');
+        lines.resize(maxLines - 1);
+        lines.append(rest);
+    }
+    // Leaves lines that fit alone; shortens the last one and any overlong word.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
 
 } // namespace
 
@@ -54,8 +108,14 @@
     m_keepButton->hide();
 
     connect(m_canvas, &RockDrawingCanvas::draftChanged, this, &OutlineStep::draftChanged);
-    // The hint is painted by this widget, not the canvas, so a new hint repaints it.
-    connect(m_canvas, &RockDrawingCanvas::hintChanged, this, qOverload<>(&QWidget::update));
+    // The hint is painted by this widget, not the canvas, so a new hint repaints it. Assistive
+    // tools cannot read painted text, so the description carries the hint, never shortened.
+    auto showHint = [this] {
+        setAccessibleDescription(m_canvas->hint());
+        update();
+    };
+    connect(m_canvas, &RockDrawingCanvas::hintChanged, this, showHint);
+    showHint();
     for (QAbstractButton *button : {m_discardButton, m_keepButton})
         connect(m_rowOpacity, &AnimatedValue::valueChanged, button, qOverload<>(&QWidget::update));
     layOut();
@@ -120,9 +180,18 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.setFont(Theme::caption());
     painter.setPen(Theme::inkSoft());
-    // geometry().bottom() is one pixel above the canvas's lower edge, hence + 1; the hint then
-    // sits padToHint below it.
-    painter.drawText(
-        QRectF(sidePadding, m_canvas->geometry().bottom() + 1 + padToHint, width() - 2 * sidePadding, hintHeight),
-        Qt::AlignCenter, m_canvas->hint());
+    // geometry().bottom() is one pixel above the canvas's lower edge, hence + 1; the hint's first
+    // line then sits padToHint below it.
+    const qreal hintTop = m_canvas->geometry().bottom() + 1 + padToHint;
+    // The row's space stays reserved while the row is hidden, so a draft does not reflow the hint.
+    // One line is painted however short the step is.
+    const qreal room = m_discardButton->y() - hintToRow - hintTop;
+    const qsizetype maxLines = std::max<qsizetype>(1, qsizetype(room / hintHeight));
+    QRectF lineRect(sidePadding, hintTop, width() - 2 * sidePadding, hintHeight);
+    const QFontMetricsF metrics(painter.font(), this);
+    const QStringList lines = hintLines(m_canvas->hint(), metrics, lineRect.width(), maxLines);
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, Qt::AlignCenter, line);
+        lineRect.translate(0, hintHeight);
+    }
 }
